The audio tests start each stream with Play only once from its first frame. They never ask for a restart, never play a stream again after it has ended, and never run two streams at once. A restart that kept the old position, or that moved another stream, would go unnoticed, although the show's timing rests on these positions. Please cover these cases on the silent output, holding positions to the wall clock as tightly as the existing silent test does. Please also cover a restart on the device path. The existing checks must stay as strict as they are.

The silent-output test already has a sound way of measuring. It reads the clock before and after `Play`, reads it again around each position, and requires the position to lie between the shortest and the longest time that can have passed. The weakness is how little of the interface it is applied to. The stream is started once with `audio.Play(music, false)`, it runs to its end, and the test stops there.

The interface promises more than that. `Play` takes a `restart` argument. The mixer's contract says that a stream whose last frame was heard starts again from its first frame, and that a playing stream is left alone unless `restart` is set. It also says that a device position never goes back until the stream is restarted. These rules all change where a position is measured from, which is exactly where an anchoring mistake would hide.

The bracket is the right tool for the new cases too, but today it exists only as loose variables: `before_play`, `after_play`, `before`, `after`, `previous_before` and `previous_after`. Copying those for each further `Play` would make the subtractions easy to get wrong, because the lower bound pairs a `before` with an `after` and the upper bound pairs them the other way round. I therefore give the pair a type, `Bracket`, and put the two subtractions into `LeastMs` and `MostMs`.

Two small functions fill the brackets. `TimedPlay` calls `Play` between two clock readings, and `ReadPosition` does the same around `Position` and `BytesToSeconds`. The comparison itself goes into `FollowsWallClock`, which returns a gtest `AssertionResult`. I prefer that to a void helper containing `ASSERT_GE`, because a fatal assertion inside a helper only leaves the helper, and the reading loop would then carry on after a failure. With `ASSERT_TRUE` around the result, the loop still stops at the first bad reading, and the message names the position and both limits.

The rewritten loop must accept and reject what it does now. Suppose the clock reads 1,000,000,000 ns before `Play` and 1,000,020,000 ns after it, and then 1,100,000,000 ns and 1,100,010,000 ns around a position. Today the position must be at least 99.98 - 0.05 ms and at most 100.01 + 0.05 ms, which is 99.93 to 100.06 ms. `LeastMs` gives 99.98 and `MostMs` gives 100.01, and `FollowsWallClock` applies the same 0.05 ms on each side, so the limits are identical.

The printed worst deviation keeps its meaning as well. The present expression subtracts the midpoint of the two `Play` times from the midpoint of the two reading times, which gives 99.995 ms in that example. The mean of `LeastMs` and `MostMs` is the same quantity, (99.98 + 100.01) / 2, apart from sub-nanosecond rounding. The step checks translate in the same way. The longest time between two readings is `MostMs(previous, now.at)`, and the shortest is `LeastMs(previous, now.at)`, with the 0.05 and 0.1 ms thresholds unchanged.

The first new case belongs at the end of the silent test, where the stream has just been found stopped with `Position` at `4u * TONE_FRAMES`. Reaching that state takes the whole length of the music, so a separate test would spend that time twice. I play the stream again there with `restart` false, check that it is active, wait 100 ms and compare the position with the new `Play`. If an ended stream stayed where it was, the reading would be the whole length rather than about 100 ms, and the upper limit would reject it.

The second case runs two streams together on the silent output. Both are created from `MP3_TONE`, which gives two handles over the same bytes. I use that resource twice rather than pairing it with the short sound effect, because `FollowsWallClock` has no allowance for a stream that has reached its end. The tone's length is known to the test through `TONE_FRAMES`, whereas the effect's length would have to be checked first.

The other stream starts about 100 ms after the music, and both are read about 200 ms after that. The music should then be near 300 ms and the other stream near 200 ms, each within its own bracket. An implementation that measured both from one common start would fail for one of them. Then the other stream is restarted while it is playing and both are read again at once.

That immediate reading is deliberate. If the restart were ignored, the other stream would still report about 200 ms while only microseconds have passed since the second `Play`, so the limit of `MostMs` plus 0.05 ms rejects it clearly. If the restart moved the music too, the music would report almost nothing while its lower limit is near 300 ms. The tolerance is still wide enough for the correct answer, because positions are whole frames and one frame at 44100 Hz lasts about 0.023 ms.

The device path needs a different standard. It follows callbacks, so its position may lag by an amount that depends on the load, and the lower wall-clock limit cannot be used there. What remains certain is the upper side: after a restart the position must not be ahead of the time since that restart. I keep a 1 ms allowance there, since a callback can come slightly early.

This check has teeth because of where it stands. The test has just required `previous_ms` to have reached 1500, so a restart that kept the old position would report at least 1500 ms when, say, 5 ms have passed and the limit is 6 ms. From there I also require that the position does not go back again and that it reaches 300 ms, which shows that the callbacks carry the stream after the restart. The waiting loop is bounded by 30 seconds, so a starved machine gets time and a stuck stream still fails.

I leave the device test's first loop as it is. Its limits are measured from a single `start` and its steps are judged against the time between readings with its own tolerance, so rewriting it would add churn without covering anything new. The new readings after the restart use the shared helpers because they need only `MostMs`.

Timing tests can suffer on a busy machine, so I looked at what a long pause does here. A pause inside a bracket only widens it, and a pause between calls raises the time and the expected position together. The remaining risk is a pause long enough to run a stream past its end, which the sleeps of 100 and 200 ms leave far away for this tone. The added running time is also small, under half a second of sleeping on the silent output and roughly the 300 ms of replay on the device path.

@@ -22,6 +22,50 @@
 
 double Ms(std::uint64_t nanos) { return nanos / 1e6; }
 
+// The times read just before and just after a call, which happened in between.
+struct Bracket {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// The least and the most time that can lie between one call and a later one.
+double LeastMs(const Bracket& from, const Bracket& to) { return Ms(to.before - from.after); }
+double MostMs(const Bracket& from, const Bracket& to) { return Ms(to.after - from.before); }
+
+// A stream's position, and the times read around asking for it.
+struct Reading {
+  double position_ms = 0;
+  Bracket at;
+};
+
+Bracket TimedPlay(SdlAudio& audio, AudioStream stream, bool restart) {
+  Bracket played;
+  played.before = MonotonicNanos();
+  audio.Play(stream, restart);
+  played.after = MonotonicNanos();
+  return played;
+}
+
+Reading ReadPosition(SdlAudio& audio, AudioStream stream) {
+  Reading reading;
+  reading.at.before = MonotonicNanos();
+  reading.position_ms = audio.BytesToSeconds(stream, audio.Position(stream)) * 1000;
+  reading.at.after = MonotonicNanos();
+  return reading;
+}
+
+// On the silent output a stream that has not ended is as far as the time since
+// the Play that started it.
+::testing::AssertionResult FollowsWallClock(const Reading& reading, const Bracket& played) {
+  const double least_ms = LeastMs(played, reading.at) - 0.05;
+  const double most_ms = MostMs(played, reading.at) + 0.05;
+  if (reading.position_ms >= least_ms && reading.position_ms <= most_ms) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at " << reading.position_ms << " ms, not between "
+                                       << least_ms << " and " << most_ms << " ms";
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -35,9 +79,7 @@
   const AudioStream music = audio.CreateStream(FindResource("MP3_TONE"));
   ASSERT_NE(music, 0u);
 
-  const std::uint64_t before_play = MonotonicNanos();
-  audio.Play(music, false);
-  const std::uint64_t after_play = MonotonicNanos();
+  const Bracket played = TimedPlay(audio, music, false);
   EXPECT_EQ(audio.IsActive(music), kAudioPlaying);
 
   // Each position lies between the times read around it, measured from the
@@ -45,33 +87,27 @@
   const double length_ms = TONE_FRAMES * 1000.0 / kRate;
   double worst_ms = 0;
   double previous_ms = -1;
-  std::uint64_t previous_before = 0;
-  std::uint64_t previous_after = 0;
+  Bracket previous;
   double largest_step_ms = 0;
   int samples = 0;
-  while (Ms(MonotonicNanos() - before_play) < length_ms - 300) {
-    const std::uint64_t before = MonotonicNanos();
-    const double position_ms = audio.BytesToSeconds(music, audio.Position(music)) * 1000;
-    const std::uint64_t after = MonotonicNanos();
-    ASSERT_GE(position_ms, Ms(before - after_play) - 0.05);
-    ASSERT_LE(position_ms, Ms(after - before_play) + 0.05);
-    worst_ms =
-        std::max(worst_ms,
-                 std::abs(position_ms - Ms((before + after) / 2 - (before_play + after_play) / 2)));
+  while (Ms(MonotonicNanos() - played.before) < length_ms - 300) {
+    const Reading now = ReadPosition(audio, music);
+    ASSERT_TRUE(FollowsWallClock(now, played));
+    const double elapsed_ms = (LeastMs(played, now.at) + MostMs(played, now.at)) / 2;
+    worst_ms = std::max(worst_ms, std::abs(now.position_ms - elapsed_ms));
     if (previous_ms >= 0) {
       // Continuous, not in steps: the position moves by the time between the
       // readings, no more, and moves whenever time has passed.
-      const double step_ms = position_ms - previous_ms;
+      const double step_ms = now.position_ms - previous_ms;
       ASSERT_GE(step_ms, 0) << "went back";
-      ASSERT_LE(step_ms, Ms(after - previous_before) + 0.05);
-      if (Ms(before - previous_after) > 0.1) {
+      ASSERT_LE(step_ms, MostMs(previous, now.at) + 0.05);
+      if (LeastMs(previous, now.at) > 0.1) {
         ASSERT_GT(step_ms, 0);
       }
       largest_step_ms = std::max(largest_step_ms, step_ms);
     }
-    previous_ms = position_ms;
-    previous_before = before;
-    previous_after = after;
+    previous_ms = now.position_ms;
+    previous = now.at;
     ++samples;
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
@@ -84,6 +120,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(audio.IsActive(music), kAudioStopped) << "the show ends with its music";
   EXPECT_EQ(audio.Position(music), 4u * TONE_FRAMES);
+
+  // Played again after its end it starts over, without being asked to restart.
+  const Bracket again = TimedPlay(audio, music, false);
+  EXPECT_EQ(audio.IsActive(music), kAudioPlaying);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(FollowsWallClock(ReadPosition(audio, music), again));
 }
 
 TEST_F(SdlAudioTest, PlayWithoutRestartKeepsTheStreamGoing) {
@@ -99,6 +141,29 @@
   EXPECT_GE(audio.Position(effect), before);
   EXPECT_GT(before, 4u * 44100 * 150 / 1000);
   EXPECT_EQ(audio.IsActive(0), kAudioStopped);
+}
+
+// Two streams at once, each measured from its own Play: a restart takes the one
+// it names back to its first frame and leaves the other where it was.
+TEST_F(SdlAudioTest, ARestartTakesBackOnlyItsOwnStream) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Init(-1, 44100));
+  ASSERT_TRUE(audio.silent());
+  const AudioStream music = audio.CreateStream(FindResource("MP3_TONE"));
+  const AudioStream other = audio.CreateStream(FindResource("MP3_TONE"));
+  ASSERT_NE(music, 0u);
+  ASSERT_NE(other, 0u);
+  const Bracket music_played = TimedPlay(audio, music, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Bracket other_played = TimedPlay(audio, other, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(FollowsWallClock(ReadPosition(audio, music), music_played));
+  EXPECT_TRUE(FollowsWallClock(ReadPosition(audio, other), other_played));
+
+  other_played = TimedPlay(audio, other, true);
+  EXPECT_TRUE(FollowsWallClock(ReadPosition(audio, music), music_played));
+  EXPECT_TRUE(FollowsWallClock(ReadPosition(audio, other), other_played));
+  EXPECT_EQ(audio.IsActive(other), kAudioPlaying);
 }
 
 // Whatever this machine offers (a sound card, or nothing), the default output
@@ -161,6 +226,18 @@
       worst_ms, largest_step_ms);
   EXPECT_GE(previous_ms, 1500) << "the callbacks never carried the stream";
   EXPECT_EQ(audio.IsActive(music), kAudioPlaying);
+
+  // Only a restart takes the position back; the callbacks then carry it anew.
+  const Bracket restarted = TimedPlay(audio, music, true);
+  double replayed_ms = 0;
+  while (replayed_ms < 300 && Ms(MonotonicNanos() - restarted.before) < 30000) {
+    const Reading now = ReadPosition(audio, music);
+    ASSERT_LE(now.position_ms, MostMs(restarted, now.at) + 1) << "ahead of the restart";
+    ASSERT_GE(now.position_ms, replayed_ms) << "went back";
+    replayed_ms = now.position_ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  EXPECT_GE(replayed_ms, 300) << "the callbacks never carried the restarted stream";
 }
 
 }  // namespace
